In the table of effect component cases, many rows check one field and each writes out the same lambda: the component read with the field, then the one read without it. The copies have drifted. The rows for ScoreTxtView, ScoreShowView and AdaptiveBubble ignore the component read without fields, so a reference that did not start out empty would pass there. I want the one-field rows in question to state just the field and what it is expected to hold, with the shared checking written once, and those three types checked for empty references too. Every existing check must stay.

Each row of the table holds a type name, the JSON members to read and a lambda that inspects two components: `given`, read with the members, and `fresh`, read without them. For ParticalDepth, TextSpacing, LongPressOrClickEventTrigger and UpdateLayer the lambda consists of two EXPECT_EQ lines, one for each component. For CameraShark, CameraFlow and GuidanceEventPenetrate it is one EXPECT_EQ on a reference and one EXPECT_FALSE. What differs between these rows is the type, the member and the expected values, and a reader has to pick those out of repeated lambda text.

The repetition has already cost something. The rows for ScoreShowView and AdaptiveBubble leave the second lambda parameter unnamed and only check that the reference in `given` reaches the Text. ScoreTxtView does the same with its two references. CameraShark, CameraFlow and GuidanceEventPenetrate do ask whether the reference is empty when the file leaves it out, so the omission looks accidental.

There are two shapes here, so I want two helpers. OneValue takes a pointer to a plain member, the value the file gives it and the value it starts with. OneRef takes a pointer to a Ref member and a function that finds the expected target. Both return a Case whose lambda receives the same three objects as a lambda written in the row, so the loop that runs the checks does not need to know about them.

I considered a single helper for both shapes, but a plain value is known when the row is written, while a reference target exists only once the prefab has been built. One helper would need a callable for every expected value, and `-5` would turn into a small lambda again. Two helpers keep the rows free of lambdas.

For the reference target I pass a function rather than a pointer, because the table is built before there is any root to search. The rows already call TheText and TheImage inside their lambdas, and both fit as they are. CameraShark and CameraFlow compare with the Transform of the Text object, which they spell as `&TheText(root)->GetTransform()`. That expression becomes TheTextTransform, so these two rows can name their target in the same way as the others.

Template deduction needs some care. In OneValue the type V is deduced from the member pointer and from both values, and all three must agree. That suits float and int fields, since `0.8f` and `-5` already have the right type. UpdateLayer has a std::string member, and a bare literal would deduce as a character pointer and not compile, so that row wraps both texts in std::string. I prefer this to a non-deduced parameter, because only one row needs it and a value of the wrong type then fails at compile time.

The component type T is given explicitly, as in `OneRef<CameraFlow>`, and the member pointer has to belong to that same class. CameraFlow, AdaptiveBubble and the other types I convert declare their field themselves, so the pointer has exactly the expected form. A field declared in a base class would have a pointer to the base's member, and I am not trying to cover that case here.

OneValue also gives me the chance to state a rule that the rows currently follow by hand: the value in the file should differ from the default. If both were equal, a field that is never read would pass. An EXPECT_NE on the two expected values inside the helper catches such a row. The pairs I convert all differ: -5 and 0, "UI" and "Default", 0.8 and 0.5, 3 and 0.

Take ParticalDepth first. With `"order": -5` in the file, the present lambda expects -5 on `given` and 0 on `fresh`. Through OneValue the same two comparisons run with the same numbers, preceded by the comparison of -5 with 0, which passes because they differ. Had someone written the row with `"order": 0` and expected 0 twice, the present form would accept it even if the field were never read, while the new form fails on the EXPECT_NE.

AdaptiveBubble shows the other gain. With `m_Content` referring to "Root/Text", the current row passes as soon as `given` reaches that Text, whatever the component without fields holds. With OneRef the first comparison is unchanged, and the second one requires `m_Content` on `fresh` to be empty. A component that started out with some reference of its own would pass today and fail then.

The added checks should hold for the program as it stands. A default-constructed Ref has no target and converts to false, and neither ScoreShowView nor AdaptiveBubble gives its Ref member an initialiser. The same is true of both references in ScoreTxtView. The prefab's objects are an inert template on which no hooks run, so nothing fills the references in before the checks look at them.

ScoreTxtView stays a written-out row, because it has two references and expects of the second only that it is set. Squeezing it into OneRef would split one type over two rows or make the helper more complicated. Naming its `fresh` parameter and adding one EXPECT_FALSE for each reference closes the gap with two lines.

The comments in the converted lambdas carry real information and have to survive. The note on the missing "component" moves above the CameraShark row, the one on the sign above ParticalDepth, and the one on the matching path and type above GuidanceEventPenetrate. The LongPressOrClickEventTrigger note warns that the hold times of 0.46 s and 1.2 s in ButtonsTest.cpp depend on the default. It speaks of "this default", which would be unclear above a call with two numbers, so it should name 0.5 s directly.

A failure is now reported from a line inside a helper instead of a line in the row, which could make it harder to place. The comment on the Case type says that the type name labels a failure in the trace, so the row should still be easy to identify. Beyond that no further test is needed, since this table is itself the test: the type names and the JSON members stay as they are, and the comparisons on `given` expect the same values and targets as before.

@@ -137,6 +137,37 @@
             }};
 }
 
+// What a reference to "Root/Text" yields when it names no "component".
+const Transform* TheTextTransform(GameObject& root) {
+    return &TheText(root)->GetTransform();
+}
+
+// Types with one plain field to check: `read` is the value the file gives it, `unset` the one it
+// has when the file leaves it out. Both must be of the field's own type.
+template <class T, class V>
+Case OneValue(const char* type, const char* fields, V T::*field, V read, V unset) {
+    return {type, fields,
+            [field, read, unset](GameObject& given, GameObject& fresh, GameObject&) {
+                // With equal values the row would pass even if the field were never read.
+                EXPECT_NE(read, unset);
+                EXPECT_EQ(Of<T>(given).*field, read);
+                EXPECT_EQ(Of<T>(fresh).*field, unset);
+            }};
+}
+
+// Types with one reference to check: `target` finds what the reference in the file must reach.
+// It is a function because the objects don't exist yet when the rows are made.
+template <class T, class R>
+Case OneRef(const char* type, const char* fields, Ref<R> T::*field,
+            const R* (*target)(GameObject& root)) {
+    return {type, fields,
+            [field, target](GameObject& given, GameObject& fresh, GameObject& root) {
+                EXPECT_EQ((Of<T>(given).*field).Get(), target(root));
+                // Left out of the file, the reference is empty.
+                EXPECT_FALSE(Of<T>(fresh).*field);
+            }};
+}
+
 // Types a file names without fields: only that the name makes one.
 template <class T>
 Case Bare(const char* type) {
@@ -161,12 +192,9 @@
         Turn<Roata1Animation_1>("Roata1Animation_1"),
         Bare<ScaleAnimation>("ScaleAnimation"),
         Bare<ShakeAnimation>("ShakeAnimation"),
-        {"CameraShark", R"("m_scaleTran": {"ref": "Root/Text"})",
-         [](GameObject& given, GameObject& fresh, GameObject& root) {
-             // This reference names no "component", and what it yields is the object's Transform.
-             EXPECT_EQ(Of<CameraShark>(given).m_scaleTran.Get(), &TheText(root)->GetTransform());
-             EXPECT_FALSE(Of<CameraShark>(fresh).m_scaleTran);
-         }},
+        // This reference names no "component", and what it yields is the object's Transform.
+        OneRef<CameraShark>("CameraShark", R"("m_scaleTran": {"ref": "Root/Text"})",
+                            &CameraShark::m_scaleTran, TheTextTransform),
         Bare<TextEffAnimation>("TextEffAnimation"),
         {"WarterAnimation", R"("radian": 1, "perRadian": 0.1, "radius": 0.5)",
          [](GameObject& given, GameObject& fresh, GameObject&) {
@@ -176,11 +204,8 @@
              auto& f = Of<WarterAnimation>(fresh);
              EXPECT_EQ(glm::vec3(f.radian, f.perRadian, f.radius), glm::vec3(0, 0.05f, 0.2f));
          }},
-        {"CameraFlow", R"("target": {"ref": "Root/Text"})",
-         [](GameObject& given, GameObject& fresh, GameObject& root) {
-             EXPECT_EQ(Of<CameraFlow>(given).target.Get(), &TheText(root)->GetTransform());
-             EXPECT_FALSE(Of<CameraFlow>(fresh).target);
-         }},
+        OneRef<CameraFlow>("CameraFlow", R"("target": {"ref": "Root/Text"})", &CameraFlow::target,
+                           TheTextTransform),
         Bare<CameraEff>("CameraEff"),
         {"UGUISpriteAnimation",
          R"("FPS": 12, "Foward": false, "AutoPlay": true, "Loop": true, "IsSetNitiveSize": true)",
@@ -208,16 +233,17 @@
         {"ScoreTxtView",
          R"("m_txt": {"ref": "Root/Text", "component": "Text"},
             "m_TextEffAnimation": {"ref": "Root/Text", "component": "TextEffAnimation"})",
-         [](GameObject& given, GameObject&, GameObject& root) {
+         [](GameObject& given, GameObject& fresh, GameObject& root) {
              EXPECT_EQ(Of<ScoreTxtView>(given).m_txt.Get(), TheText(root));
              // Refers to the TextEffAnimation on the "Text" child, which is why the prefab gives
              // that child a second component.
              EXPECT_TRUE(Of<ScoreTxtView>(given).m_TextEffAnimation);
-         }},
-        {"ScoreShowView", R"("m_Txt": {"ref": "Root/Text", "component": "Text"})",
-         [](GameObject& given, GameObject&, GameObject& root) {
-             EXPECT_EQ(Of<ScoreShowView>(given).m_Txt.Get(), TheText(root));
-         }},
+             EXPECT_FALSE(Of<ScoreTxtView>(fresh).m_txt);
+             EXPECT_FALSE(Of<ScoreTxtView>(fresh).m_TextEffAnimation);
+         }},
+        OneRef<ScoreShowView>("ScoreShowView",
+                              R"("m_Txt": {"ref": "Root/Text", "component": "Text"})",
+                              &ScoreShowView::m_Txt, TheText),
         Bare<PopRewardEff>("PopRewardEff"),
         {"Noise_UI",
          R"("graphic": {"ref": "Root/Image", "component": "Image"}, "intensity": 2,
@@ -237,40 +263,27 @@
              EXPECT_EQ(f.curve.Keys(),
                        (std::vector<CurveKey>{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}));
          }},
-        {"ParticalDepth", R"("order": -5)",
-         [](GameObject& given, GameObject& fresh, GameObject&) {
-             // Negative orders must keep their sign.
-             EXPECT_EQ(Of<ParticalDepth>(given).order, -5);
-             EXPECT_EQ(Of<ParticalDepth>(fresh).order, 0);
-         }},
-        {"UpdateLayer", R"("m_layer": "UI")",
-         [](GameObject& given, GameObject& fresh, GameObject&) {
-             // The layer is given by name, not by number.
-             EXPECT_EQ(Of<UpdateLayer>(given).m_layer, "UI");
-             EXPECT_EQ(Of<UpdateLayer>(fresh).m_layer, "Default");
-         }},
+        // Negative orders must keep their sign.
+        OneValue<ParticalDepth>("ParticalDepth", R"("order": -5)", &ParticalDepth::order, -5, 0),
+        // The layer is given by name, not by number.
+        OneValue<UpdateLayer>("UpdateLayer", R"("m_layer": "UI")", &UpdateLayer::m_layer,
+                              std::string("UI"), std::string("Default")),
         Bare<UpdatePartical>("UpdatePartical"),
         Press<OnButtonPressed>("OnButtonPressed"),
         Press<OnButtonAudio>("OnButtonAudio"),
         Bare<AddBtnPressComponent>("AddBtnPressComponent"),
-        {"LongPressOrClickEventTrigger", R"("durationThreshold": 0.8)",
-         [](GameObject& given, GameObject& fresh, GameObject&) {
-             EXPECT_EQ(Of<LongPressOrClickEventTrigger>(given).durationThreshold, 0.8f);
-             // The press and click test in ButtonsTest.cpp holds for 0.46 s and 1.2 s around this
-             // default; if it changes, those times must too.
-             EXPECT_EQ(Of<LongPressOrClickEventTrigger>(fresh).durationThreshold, 0.5f);
-         }},
+        // The press and click test in ButtonsTest.cpp holds for 0.46 s and 1.2 s around the
+        // default of 0.5 s; if it changes, those times must too.
+        OneValue<LongPressOrClickEventTrigger>(
+            "LongPressOrClickEventTrigger", R"("durationThreshold": 0.8)",
+            &LongPressOrClickEventTrigger::durationThreshold, 0.8f, 0.5f),
         Bare<LinkButton>("LinkButton"),
-        {"AdaptiveBubble", R"("m_Content": {"ref": "Root/Text", "component": "Text"})",
-         [](GameObject& given, GameObject&, GameObject& root) {
-             EXPECT_EQ(Of<AdaptiveBubble>(given).m_Content.Get(), TheText(root));
-         }},
+        OneRef<AdaptiveBubble>("AdaptiveBubble",
+                               R"("m_Content": {"ref": "Root/Text", "component": "Text"})",
+                               &AdaptiveBubble::m_Content, TheText),
         Bare<MyMask>("MyMask"),
-        {"TextSpacing", R"("_textSpacing": 3)",
-         [](GameObject& given, GameObject& fresh, GameObject&) {
-             EXPECT_EQ(Of<TextSpacing>(given)._textSpacing, 3.0f);
-             EXPECT_EQ(Of<TextSpacing>(fresh)._textSpacing, 0.0f);
-         }},
+        OneValue<TextSpacing>("TextSpacing", R"("_textSpacing": 3)", &TextSpacing::_textSpacing,
+                              3.0f, 0.0f),
         {"UICustomTextGradient",
          R"("topColor": [255, 0, 0, 255], "bottomColor": [0, 0, 255, 128], "center": 0.3)",
          [](GameObject& given, GameObject& fresh, GameObject&) {
@@ -289,13 +302,12 @@
          }},
         Spotlight<RectGuidanceController>("RectGuidanceController"),
         Spotlight<CircleGuidanceController>("CircleGuidanceController"),
-        {"GuidanceEventPenetrate", R"("_targetImage": {"ref": "Root/Image", "component": "Image"})",
-         [](GameObject& given, GameObject& fresh, GameObject& root) {
-             // Both the path and the component's type must match for the reference to reach the
-             // image itself.
-             EXPECT_EQ(Of<GuidanceEventPenetrate>(given)._targetImage.Get(), TheImage(root));
-             EXPECT_FALSE(Of<GuidanceEventPenetrate>(fresh)._targetImage);
-         }},
+        // Both the path and the component's type must match for the reference to reach the image
+        // itself.
+        OneRef<GuidanceEventPenetrate>(
+            "GuidanceEventPenetrate",
+            R"("_targetImage": {"ref": "Root/Image", "component": "Image"})",
+            &GuidanceEventPenetrate::_targetImage, TheImage),
         {"ShowFPS", R"("Update_Interval": 1)",
          [](GameObject& given, GameObject& fresh, GameObject&) {
              EXPECT_EQ(Of<ShowFPS>(given).Update_Interval, 1.0f);
